The setters that send a uniform at once each repeat the same steps by hand. All five test whether the uniform is a vector or a matrix and report a mismatch. The two vector setters carry the same choice of GL call by component count, and the offset of an array element in the stored values is worked out separately in several places, deferred storing included. A fix to one copy can easily miss the others. Please state each of these rules once. The GL calls, stored values, error texts and silent cases must stay as they are.

The five immediate setters all have the same outline. Each one looks the uniform up with FindForImmediate, returns if there is none, checks the kind, sends the values through GL and copies them into the uniform's stored values. The outline is sound, but most of its steps are spelled out again in every function, so the rules behind them have no single home.

The kind check is the most frequent repetition. Three setters refuse a matrix and two refuse a vector, each with its own four-line block that calls ReportKind and returns. The rule is the same in all five: an unknown name is passed over in silence, a wrong kind is reported, and neither sends or stores anything. Only SetUniformByName has a comment saying so, and a reader of the other four has to work it out again.

The larger duplicate is the switch on uniform->components. SetUniformByName and SetUniformArrayElementByName both choose between Uniform1f, Uniform2f, Uniform3f and Uniform4f, both return for any other count, and both then copy that many floats from a local array of four. The only real differences are that the element setter adds index to the location and to the storage offset. Setting a plain uniform is therefore the same operation with index 0.

The third repeated rule is where an element starts in the stored values. The vector element setter multiplies the index by uniform->components, the matrix element setter multiplies it by a local copy of ElementFloats(), and StoreDeferred multiplies it by ElementFloats() directly. These three expressions have to agree, because a later activation sends what is stored. If one of them drifted, a correct immediate upload could be followed by a wrong value at the next activation.

I put four small functions in the unnamed namespace next to ReportKind. OfKind takes the looked-up uniform and returns it, or null when it is missing or of the wrong kind. ElementStart gives the address of an element in the stored values. KeepElement copies one element there, and SendVectorElement makes the GL call and then keeps the value. They need only the uniform's public fields and the GL table, so the class declaration does not change.

An alternative is to let SetUniformByName call SetUniformArrayElementByName with index 0, and to do the same for the matrix pair. That is shorter, but it changes behaviour in two ways. The plain setters would gain the ElementInRange test, which they do not have today. A vector mismatch would also produce the element setter's text, which says "shader Constant" where the plain setter says "shader variable". Sharing the steps below the public functions avoids both differences.

The texts are the reason OfKind takes the message as a parameter. The setters do not agree on the wording, down to the capital C in one of them, and a program may compare or display the last error. Choosing the text inside the function from the wanted kind would quietly unify them. I prefer each setter to keep its own sentence in plain sight, at the cost of one string argument.

Another option is to switch the vector setters to UploadVector with a count of 1, which would make the second switch unnecessary. The value reaching GL would be the same, but the entry point would change from Uniform3f to Uniform3fv, for example. A test that replaces the GL table and records calls could notice that. This is a refactor, so I keep the scalar calls and only make sure they are written once.

Take a vector array with 3 components at location 7, and SetUniformArrayElementByName called with index 2 and the values 1, 2, 3, 4. The present lines compute location 9, call Uniform3f(9, 1, 2, 3) and copy three floats to the offset 2 times 3, which is float 6. With the new lines, SendVectorElement computes the same location 9 and makes the same call, and KeepElement copies three floats to ElementStart, again float 6. The fourth value is ignored both times.

Now take SetUniformMatrixByName called on a vector uniform. Today it reports "Failed to set shader variable - tried to set matrix values on a vector" and returns before UploadMatrix. Afterwards OfKind sees isMatrix equal to 0 while a matrix is wanted, reports that same text and returns null, and the setter's own null test ends the call. With an unknown name OfKind receives null and returns it without a report, so that case stays silent.

The order of steps matters in a few edge cases. The lookup still runs before the kind test, so whatever FindForImmediate does to the active shader still happens on a mismatch. In the element setters the kind test still comes before ElementInRange, so a wrong kind with a bad index is reported rather than ignored. The null test on values stays ahead of the lookup in the three setters that take a pointer.

A component count outside 1 to 4 needs the same care as before. The default branch of the switch returns before the copy, which both avoids sending anything and prevents a read past the four local floats. SendVectorElement keeps that early return, and its comment gives the reason. KeepElement itself has no such limit, because the matrix setters pass it 4, 9 or 16 floats from the caller.

Using ElementFloats() for vectors relies on it returning the component count for them. StoreDeferred already depends on this, and the comment above its offset says that element 2 of a 3 component vector starts at float 6. The matrix setters already use it as the size of one matrix. SetUniformArrayByName keeps its own copy, because it stores the whole array and not one element. The constant setters store for the next activation and send nothing, so I leave them alone apart from the offset in StoreDeferred.

The existing tests for mismatched kinds and element setters should pass unchanged, which is the main check on this work. If I pin down more, I would set element 2 of a 3 component array and a later element of a matrix array, then check both the GL location and the stored floats, including that the neighbouring elements are untouched. I would also check the exact report text of each of the five setters, since those strings now travel through a shared function.

@@ -16,6 +16,51 @@
 void ReportKind(const char* text)
 {
     EngineCommands::ReportError(Utf8String(text));
+}
+
+// Hands a looked-up uniform on when it is of the wanted kind. Kind mismatches are reported with the
+// setter's own text, while an unknown name (null) is passed over in silence. Both give null, and
+// the setter then neither sends a value nor touches the stored copy.
+ShaderUniform* OfKind(ShaderUniform* uniform, bool wantsMatrix, const char* mismatchText)
+{
+    if (!uniform) return nullptr;
+    if ((uniform->isMatrix != 0) == wantsMatrix) return uniform;
+    ReportKind(mismatchText);
+    return nullptr;
+}
+
+// Where one element starts in the stored values. Elements lie one after another: index 2 starts at
+// float 6 for a vector of 3 components and at float 18 for a 3 by 3 matrix. The index is not
+// checked here.
+float* ElementStart(ShaderUniform* uniform, int32_t index)
+{
+    return uniform->values.data() + static_cast<size_t>(index) * uniform->ElementFloats();
+}
+
+// Stores one whole element, a vector or a matrix; values must hold as many floats as the element.
+void KeepElement(ShaderUniform* uniform, int32_t index, const float* values)
+{
+    std::memcpy(ElementStart(uniform, index), values, sizeof(float) * static_cast<size_t>(uniform->ElementFloats()));
+}
+
+// Sends one vector to the program in use and keeps it. A uniform that is not an array is element 0.
+void SendVectorElement(ShaderUniform* uniform, int32_t index, float x, float y, float z, float w)
+{
+    const GlApi& gl = RendererGL::Gl();
+    // Element locations are taken as consecutive: an array at location 7 has its element 2 at
+    // location 9.
+    const GLint location = uniform->location + index;
+    switch (uniform->components) {
+    case 1: gl.Uniform1f(location, x); break;
+    case 2: gl.Uniform2f(location, x, y); break;
+    case 3: gl.Uniform3f(location, x, y, z); break;
+    case 4: gl.Uniform4f(location, x, y, z, w); break;
+    // Returning here also protects the copy below, which would read past the four local floats if
+    // components were larger than 4.
+    default: return;
+    }
+    const float values[4] = {x, y, z, w};
+    KeepElement(uniform, index, values);
 }
 
 // An array element index is usable when 0 <= index < size.
@@ -118,65 +163,30 @@
 
 void cShaderProgram::SetUniformByName(const char* name, float x, float y, float z, float w)
 {
-    ShaderUniform* uniform = FindForImmediate(name);
-    if (!uniform) return;
-    // Kind mismatches are reported, while an unknown name is passed over in silence. Neither sends
-    // a value nor touches the stored copy.
-    if (uniform->isMatrix) {
-        ReportKind("Failed to set shader variable - tried to set vector values on a matrix");
-        return;
-    }
-    const float values[4] = {x, y, z, w};
-    const GlApi& gl = RendererGL::Gl();
-    switch (uniform->components) {
-    case 1: gl.Uniform1f(uniform->location, x); break;
-    case 2: gl.Uniform2f(uniform->location, x, y); break;
-    case 3: gl.Uniform3f(uniform->location, x, y, z); break;
-    case 4: gl.Uniform4f(uniform->location, x, y, z, w); break;
-    // Returning here also protects the copy below, which would read past the four local floats if
-    // components were larger than 4.
-    default: return;
-    }
-    std::memcpy(uniform->values.data(), values, sizeof(float) * static_cast<size_t>(uniform->components));
+    ShaderUniform* uniform = OfKind(FindForImmediate(name), false,
+                                    "Failed to set shader variable - tried to set vector values on a matrix");
+    if (!uniform) return;
+    SendVectorElement(uniform, 0, x, y, z, w);
 }
 
 void cShaderProgram::SetUniformArrayElementByName(const char* name, int32_t index, float x, float y, float z,
                                                   float w)
 {
-    ShaderUniform* uniform = FindForImmediate(name);
-    if (!uniform) return;
-    if (uniform->isMatrix) {
-        ReportKind("Failed to set shader Constant - tried to set vector values on a matrix");
-        return;
-    }
+    ShaderUniform* uniform = OfKind(FindForImmediate(name), false,
+                                    "Failed to set shader Constant - tried to set vector values on a matrix");
+    if (!uniform) return;
     // This check guards both the GL location and the offset into the stored values; an index
     // outside the array is ignored without a report.
     if (!ElementInRange(index, uniform->arraySize)) return;
-    const float values[4] = {x, y, z, w};
-    const GlApi& gl = RendererGL::Gl();
-    // Element locations are taken as consecutive: an array at location 7 has its element 2 at
-    // location 9.
-    const GLint location = uniform->location + index;
-    switch (uniform->components) {
-    case 1: gl.Uniform1f(location, x); break;
-    case 2: gl.Uniform2f(location, x, y); break;
-    case 3: gl.Uniform3f(location, x, y, z); break;
-    case 4: gl.Uniform4f(location, x, y, z, w); break;
-    default: return;
-    }
-    std::memcpy(uniform->values.data() + static_cast<size_t>(index) * uniform->components, values,
-                sizeof(float) * static_cast<size_t>(uniform->components));
+    SendVectorElement(uniform, index, x, y, z, w);
 }
 
 void cShaderProgram::SetUniformArrayByName(const char* name, const float* values)
 {
     if (!values) return;
-    ShaderUniform* uniform = FindForImmediate(name);
-    if (!uniform) return;
-    if (uniform->isMatrix) {
-        ReportKind("Failed to set shader variable - tried to set vector values on a matrix");
-        return;
-    }
+    ShaderUniform* uniform = OfKind(FindForImmediate(name), false,
+                                    "Failed to set shader variable - tried to set vector values on a matrix");
+    if (!uniform) return;
     // No length is passed, so the caller must supply the full array. With 3 components and an
     // array size of 4 the upload reads 12 floats, and the copy below reads as many as the uniform
     // stores.
@@ -187,33 +197,24 @@
 void cShaderProgram::SetUniformMatrixByName(const char* name, const float* values)
 {
     if (!values) return;
-    ShaderUniform* uniform = FindForImmediate(name);
-    if (!uniform) return;
-    if (!uniform->isMatrix) {
-        ReportKind("Failed to set shader variable - tried to set matrix values on a vector");
-        return;
-    }
+    ShaderUniform* uniform = OfKind(FindForImmediate(name), true,
+                                    "Failed to set shader variable - tried to set matrix values on a vector");
+    if (!uniform) return;
     // A count of 1 sends a single matrix, so for a matrix array this sets element 0 and leaves the
     // others as they were.
     UploadMatrix(*uniform, uniform->location, 1, values);
-    std::memcpy(uniform->values.data(), values, sizeof(float) * static_cast<size_t>(uniform->ElementFloats()));
+    KeepElement(uniform, 0, values);
 }
 
 void cShaderProgram::SetUniformMatrixArrayElementByName(const char* name, int32_t index, const float* values)
 {
     if (!values) return;
-    ShaderUniform* uniform = FindForImmediate(name);
-    if (!uniform) return;
-    if (!uniform->isMatrix) {
-        ReportKind("Failed to set shader variable - tried to set matrix values on a vector");
-        return;
-    }
+    ShaderUniform* uniform = OfKind(FindForImmediate(name), true,
+                                    "Failed to set shader variable - tried to set matrix values on a vector");
+    if (!uniform) return;
     if (!ElementInRange(index, uniform->arraySize)) return;
     UploadMatrix(*uniform, uniform->location + index, 1, values);
-    const size_t floats = static_cast<size_t>(uniform->ElementFloats());
-    // Elements lie one after another in the stored values: for a 3 by 3 matrix, index 2 starts at
-    // float 18.
-    std::memcpy(uniform->values.data() + static_cast<size_t>(index) * floats, values, sizeof(float) * floats);
+    KeepElement(uniform, index, values);
 }
 
 void cShaderProgram::SetVectorIfChanged(const char* name, float x, float y, float z, float w)
@@ -237,7 +238,7 @@
 {
     // Nothing is checked here: the caller must have tested the element index, and count must not
     // exceed what one element holds. For a vector of 3 components, element 2 starts at float 6.
-    float* stored = uniform->values.data() + static_cast<size_t>(element) * uniform->ElementFloats();
+    float* stored = ElementStart(uniform, element);
     // An already queued uniform will be sent anyway, so the new values need no comparison.
     if (uniform->changed) {
         std::memcpy(stored, values, sizeof(float) * static_cast<size_t>(count));
